When the user picks a new sound folder, the settings take the folder and say nothing about the sounds already chosen for events such as Error or Done. If one of those sounds comes from the old folder and the new one has no file for it, that event loses its sound at the next start and the user is never told why.

After a new folder is kept, please warn the user which events lose their chosen sound, naming the event and the sound. Show no warning when nothing is lost. The choice of the folder itself should work as before.

`SelectSoundDirectory` in `ProgramSpeechUi` copies `Sound.Dir` out of the record, lets the free function of the same name ask the user, and on success writes the new folder back inside `Exclusive`. That is all it does. The loaded sounds and their IDs stay until `LoadSoundFiles` runs, so nothing changes audibly at that moment, and any damage appears only at the next start.

The damage is possible because the record keeps the sound of each event as a sound ID, in the `Query`, `Announcement`, `MessageReceived`, `MessageSend`, `Done` and `Error` fields of `SoundSettings`, next to `Dir`. An ID is only a file name without its extension, so it means something only together with a folder. Replacing `Dir` can leave an ID pointing at nothing. The question function receives the folder text and the asker but not these fields, so it cannot detect this. This member can, because it has the record, the asker and the loaded IDs.

Take a record where `Error` is "gong", a file of the user's old folder, and `Done` is "ding", a file of the program's own sound folder. The user picks a folder that holds only chime.wav. Under the present lines `Sound.Dir` gets the new path and the function ends. At the next start the map holds "chime" and the program's sounds, and "gong" is missing without a word. With the new lines `Sound.Dir` gets the same path, and then a warning lists "Error (gong)". `Done` is not listed, because the program's folder still supplies "ding". If the new folder also holds gong.wav, the list is empty and no note appears.

The new folder has to be judged by the same rule that loading uses: the program's sounds with the user's folder laid over them. `LoadSoundFiles` spells that rule out in its `SoundFiles` call. I move the call into a small helper, `SoundsWith`, and use it in both places, so the warning cannot drift away from what the next start really loads. `LoadSoundFiles` gets the same map from the same arguments, so the IDs it returns do not change.

What counts as lost needs care. An empty ID means no sound, so it is skipped. An ID that is not among the loaded ones has no file today either, so the new folder takes nothing away, and blaming it would be wrong. I therefore compare against `soundFileIDs_`, which `LoadSoundFiles` fills, rather than searching the old folder again. This also behaves sensibly when the user picks a folder twice in one session: each time the comparison is with the sounds the program has loaded now. If the sounds have not been loaded yet, the list of IDs is empty and there is no warning.

I considered asking for a confirmation before the folder is stored, so that the user could back out. The question function already asks before it replaces the current folder, and a second question would change how the choice itself works. A note afterwards is enough, since the user can press Select again or choose other sounds before the next start. I also decided against clearing the lost IDs in the record. The folder may be on a drive that is absent for the moment, and the user's choices should survive that. A folder that cannot be listed gives no files, so its sounds are reported as lost, which is what the next start would find as well.

Locking follows the rule in the comment at the top: no file search and no question while the record is held. The write of `Dir` and a copy of the whole `SoundSettings` happen in one `Exclusive` call, so the copied IDs belong to the same moment as the new folder. The search and the note work on that copy after the lock is released. The lambda now copies `soundDir` instead of moving it, which costs nothing that matters here.

The events are kept in a constant table of a readable name and a member pointer, so the comparison is one loop instead of six similar conditions. The note starts with '!', which the asker treats as a warning. I still have to check how the Settings tab handles its edits: if it writes the sound fields to the record only when it closes, the warning reflects the stored choices and not the ones just made on screen.

A test should use a scripted asker and temporary folders. It should pin down that a lost sound gives one note naming the event and the ID, and that a sound the program folder or the new folder supplies gives none. The same holds for an empty ID and for an ID that had no file before. A refused choice should leave `Sound.Dir` alone and give no such warning.

@@ -2,9 +2,15 @@
  * Puts the program's speech together, installs it and takes it down again. One object owns the
  * host, the speech, the clipboard reader and the menu's UI, which work on each other by reference,
  * so the order in which they are made and ended matters. The settings record is read and written
- * only inside its Exclusive calls, never while files are searched or the user is asked.
+ * only inside its Exclusive calls, never while files are searched or the user is asked. A new sound
+ * folder that lacks sounds chosen for events is kept, but the user is warned of them.
  */
 #include "kestrel/speech/StartSpeech.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrel/common/core/ProgramFolder.h"
 #include "kestrel/common/core/Settings.h"
@@ -14,6 +20,38 @@
 
 namespace kestrel {
 namespace {
+
+// A kind of event, as the user is told of it, and the setting that holds its sound ID.
+struct EventSound {
+    std::string_view event;
+    std::string SoundSettings::*soundID;
+};
+
+constexpr std::array<EventSound, 6> kEventSounds{{
+    {"Query", &SoundSettings::Query},
+    {"Announcement", &SoundSettings::Announcement},
+    {"Message received", &SoundSettings::MessageReceived},
+    {"Message sent", &SoundSettings::MessageSend},
+    {"Done", &SoundSettings::Done},
+    {"Error", &SoundSettings::Error},
+}};
+
+// The sounds as they load with this user folder: the program's, with the user's over them.
+SoundMap SoundsWith(const std::string& userDir) { return SoundFiles(SoundFile(""), userDir); }
+
+// The events whose chosen sound is loaded now but missing from `sounds`, each as "Event (ID)".
+data::Strings LostEventSounds(const SoundSettings& chosen, const data::Strings& loadedIDs,
+                              const SoundMap& sounds) {
+    data::Strings lost;
+    for (const EventSound& entry : kEventSounds) {
+        const std::string& soundID = chosen.*entry.soundID;
+        // The empty ID is no sound, and an ID that has no file now can't be lost.
+        if (soundID.empty() || !loadedIDs.Contains(soundID)) continue;
+        if (sounds.find(soundID) != sounds.end()) continue;
+        lost.Add(std::string(entry.event) + " (" + soundID + ")");
+    }
+    return lost;
+}
 
 // The speech with the host it reads, which lives as long as any holder of the speech.
 std::shared_ptr<Speech> SpeechOver(const std::shared_ptr<ProgramSpeechHost>& host, Asker& asker,
@@ -59,7 +97,7 @@
 
 data::Strings ProgramSpeechUi::LoadSoundFiles() {
     const std::string userDir = settings_.Exclusive([this] { return settings_.Sound.Dir; });
-    SoundMap sounds = SoundFiles(SoundFile(""), userDir);
+    SoundMap sounds = SoundsWith(userDir);
     // The IDs are read before the map is moved into the speech.
     data::Strings ids = kestrel::SoundFileIDs(sounds);
     speech_->SetSoundFiles(std::move(sounds));
@@ -72,7 +110,16 @@
     // A refusal leaves the record as it was. A new folder changes the record alone; the loaded
     // sounds and their IDs stay until LoadSoundFiles runs.
     if (!kestrel::SelectSoundDirectory(soundDir, asker_)) return;
-    settings_.Exclusive([this, &soundDir] { settings_.Sound.Dir = std::move(soundDir); });
+    const SoundSettings chosen = settings_.Exclusive([this, &soundDir] {
+        settings_.Sound.Dir = soundDir;
+        return settings_.Sound;
+    });
+    // The copy is compared with the new folder's files, so the record is free meanwhile.
+    const data::Strings lost = LostEventSounds(chosen, soundFileIDs_, SoundsWith(chosen.Dir));
+    if (lost.IsEmpty()) return;
+    asker_.Note("!The new sound folder has no file for these chosen sounds, "
+                "so they are not played from the next start: " +
+                lost.Join(", ") + ".");
 }
 
 std::unique_ptr<ProgramSpeechUi> StartSpeech(KestrelSettings& settings, Asker& asker,
